Both text tests on the OpenGL device draw white text, so nothing there checks the colour a text sprite is given. Swapped colour channels, or one text taking the colour of its neighbour, would go unnoticed, although widgets show coloured text all the time. Please cover coloured text on the device. Two texts shown together must each come out as their white form tinted by their own colour, with the glyph shapes unchanged. A colour set after layout must show only once the text is laid out again. The existing checks must keep their strength.

The two tests of this fixture draw text through `layoutText` and the sprite renderer, then read the pixels back. Neither gives the text sprite a colour, so both run with the default of `IceTextSprite`, which is white with full alpha. The first test takes the low byte of a pixel as the ink and expects the same value in the red and green channels. That is the right check for white text, but it says nothing about any other colour.

White hides the mistakes that matter here. If red and blue changed places between `setColour` and the target, a solid white pixel would still read 0xFFFFFFFF. If the colour were dropped altogether, the result would again be white. If one text took the colour of the text drawn before it, two white texts would look exactly as they should.

The last of these mistakes deserves its own attention. The sprite renderer gathers consecutive meshes with the same texture, sampling and blend mode into one batch, and colour is not part of what a batch must share. Two texts in the same face and size probably use the same atlas, so they probably end up in one draw. The colour must therefore travel with the vertices, and only a scene with two differently coloured texts can show that it does.

I compare against the white rendering instead of writing down expected glyph pixels. The white text is already held to its shape and strength by the present tests, so it is a good reference. On a black background with full alpha, the tint multiplies each colour channel of the output, whatever the coverage of the glyph is. A coloured pixel should therefore be the white pixel's ink times the colour's channel.

The helper `tinted` does this arithmetic in integers with rounding. For solid ink 0xFF and the colour 0xFF9933 it gives 0xFFFF9933. For ink 0x80 it gives 128, 77 and 26 for red, green and blue, which is 0xFF804D1A. For ink 0 it gives opaque black, so the same comparison also catches stray colour in the background.

The two colours are {1.0, 0.6, 0.2} for the upper text and {0.2, 1.0, 0.6} for the lower one. Their channels are whole numbers in eight bits, namely 255, 153 and 51 in different orders, so converting them to bytes adds no doubt. All three channels differ within each colour, so any swap shows. With red and blue exchanged, a solid pixel of the upper text would read 0xFF3399FF instead of 0xFFFF9933, and both channels would be off by 204. If the lower text took the upper colour, its red would be off by 204 and its green and blue by 102 each.

I allow a tolerance of 2 per channel. The white pixel is already rounded once when it is read, the coloured pixel is rounded by the device, and `tinted` rounds again. Those three roundings stay within 2, while every mistake I want to catch is far larger on solid ink. Alpha is forced to 0xFF before the comparison, because the blend also writes alpha, as the first test already notes.

The moment a colour takes effect is worth pinning down too. `setColour` only stores the value in the text sprite, and the drawn sprite object knows nothing of it until the next layout. After setting both colours I therefore draw once without a new layout and expect exactly the white pixels. Then I lay both texts out again in a frame of their own and expect the tint. This also shows that laying out a sprite a second time leaves its glyphs where they were, since the comparison goes pixel by pixel.

For placement I use the back buffer and the widget view's camera, as the second test does, because that is how widgets show text. The window is 32 pixels on a side with the origin at its centre. A text placed at y = 14 starts at row 2, and one at y = -2 starts at row 18. An assertion that each text is at most 14 pixels high keeps the first within rows 2 to 15 and the second within rows 18 to 31, so the row alone decides which colour a pixel must have.

A comparison with an all-black white rendering would pass without proving anything, because black tinted is still black. The test therefore also requires ink of at least 0xF0 somewhere in each half, the same bound the second test uses for its lines. The new texts use the same glyphs on whole pixels, so the bound should hold for them as well.

The new test needs the same camera, drawing and read-back that the second test spells out in its body. Copying those blocks would leave a third version of the frame that begins the scene and calls `drawObject`. I move the pieces into the fixture instead: `makeText` for the face and size, `makeWindowPass` for the scissor rectangle and projection, and `drawAndRead` for one frame and its pixels. The two existing tests then use them as well.

That sharing must not weaken anything. `drawAndRead` reads through the same `pixel` function, row by row from the top, which is the order the second test already relies on when it divides the index by `kWindowSize`. In the first test the index `y * kTargetSide + x` picks the same pixel as the direct read did. Its comparisons and bounds stay as they are, and the second test keeps its line gap of 3.

I considered making the first test run once per colour instead. Its ink value comes from the blue channel, so a colour with little blue would shrink the very number its solid-ink check relies on, and it has only one text, so it could not show colours staying apart. I also leave translucent colours out. Their result depends on the factors of the default blend mode, and I would have to check those in the back end before stating an expected value.

What the new test pins down is therefore a short list: a stored colour waits for the next layout, each channel reaches its own place on the target, two texts drawn one after the other keep their own colours, and the tint leaves the glyph shapes alone. Only test code changes, so the engine behaves exactly as it does now.

@@ -37,6 +37,56 @@
 
     /// First target pixel whose centre lies at or past `pos` on the target (pixel centres on whole numbers).
     static int32_t firstPixel(float pos) { return static_cast<int32_t>(std::ceil(pos)); }
+
+    /// A text sprite for DejaVu Sans at 10 points, not laid out yet.
+    static IceTextSprite::SPtr makeText()
+    {
+        IceTextSprite::SPtr text(new IceTextSprite());
+        text->setFace("DejaVuSans.ttf");
+        text->setSize(10.0f);
+        return text;
+    }
+
+    /// A pass over the whole back buffer, seen through the widget view's camera.
+    static G::IceSOPass::SPtr makeWindowPass()
+    {
+        constexpr float kSide = kWindowSize;
+        G::IceSOPass::SPtr pass(new G::IceSOPass(0));
+        pass->setScissorRect(-kSide / 2.0f, -kSide / 2.0f, kSide, kSide);
+        pass->setProjection(IceWndView::projection(0.0f, 0.0f, kSide, kSide, kSide, kSide));
+        return pass;
+    }
+
+    /// Draws `list` in a frame of its own and reads its target of `side` × `side` pixels, top row first.
+    std::vector<uint32_t> drawAndRead(G::IceSOPassList& list, int32_t side)
+    {
+        G::IceSORendererPassList lists;
+        beginFrame();
+        eng().record(E::CmdBeginScene());
+        lists.drawObject(nullptr, list);
+        endFrame();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < side; ++y)
+        {
+            for (int32_t x = 0; x < side; ++x)
+            {
+                pixels.push_back(pixel(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    /// The pixel `white` of white text on black as it reads, opaque, with the text in the colour 0xRRGGBB.
+    static uint32_t tinted(uint32_t white, uint32_t rgb)
+    {
+        const uint32_t ink = white & 0xFFu;
+        uint32_t out = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            out |= ((ink * ((rgb >> shift) & 0xFFu) + 127u) / 255u) << shift;
+        }
+        return out;
+    }
 };
 
 // "HI" in DejaVu Sans at 10 points, white, laid out from the top left and moved 5.5 pixels left and 5 up
@@ -47,13 +97,10 @@
 {
     constexpr float kOriginX = -5.5f;
     constexpr float kOriginY = 5.0f;
-    IceTextSprite::SPtr text(new IceTextSprite());
-    text->setFace("DejaVuSans.ttf");
-    text->setSize(10.0f);
+    IceTextSprite::SPtr text = makeText();
     G::SPtr graph(new G());
     G::IceSOPass::SPtr pass = makePass(0);
     G::IceSOPassList::SPtr list(new G::IceSOPassList());
-    G::IceSORendererPassList lists;
 
     beginFrame();
     IceSFontEng::instance()->layoutText(*text, 0, 0, "HI", true, {});
@@ -70,10 +117,7 @@
     list->add(pass.get());
     graph->addToPass(text->sprite(), 0);
 
-    beginFrame();
-    eng().record(E::CmdBeginScene());
-    lists.drawObject(nullptr, *list);
-    endFrame();
+    const std::vector<uint32_t> pixels = drawAndRead(*list, kTargetSide);
 
     // The target is y down with its centre at (8, 8); the sprite's space is y up.
     constexpr float kHalf = kTargetSide / 2.0f;
@@ -92,7 +136,7 @@
     {
         for (int32_t x = 0; x < kTargetSide; ++x)
         {
-            const uint32_t p = pixel(x, y);
+            const uint32_t p = pixels[static_cast<std::size_t>(y * kTargetSide + x)];
             const uint32_t ink = p & 0xFFu;
             const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (!inside)
@@ -129,17 +173,11 @@
 // pixels.
 TEST_F(IceTextSpriteGLTest, SmallTrueTypeTextIsAsCrispWithTheDefaultFilterAsWithPointSampling)
 {
-    constexpr float kSide = kWindowSize;
-    IceTextSprite::SPtr text(new IceTextSprite());
-    text->setFace("DejaVuSans.ttf");
-    text->setSize(10.0f);
+    IceTextSprite::SPtr text = makeText();
     text->setLineGap(3.0f);
     G::SPtr graph(new G());
-    G::IceSOPass::SPtr pass(new G::IceSOPass(0));
-    pass->setScissorRect(-kSide / 2.0f, -kSide / 2.0f, kSide, kSide);
-    pass->setProjection(IceWndView::projection(0.0f, 0.0f, kSide, kSide, kSide, kSide));
+    G::IceSOPass::SPtr pass = makeWindowPass();
     G::IceSOPassList::SPtr list(new G::IceSOPassList());
-    G::IceSORendererPassList lists;
 
     beginFrame();
     IceSFontEng::instance()->layoutText(*text, 0, 0, "Hi\nHi", true, {});
@@ -158,19 +196,7 @@
     {
         text->sprite()->setMinFilter(filter);
         text->sprite()->setMagFilter(filter);
-        beginFrame();
-        eng().record(E::CmdBeginScene());
-        lists.drawObject(nullptr, *list);
-        endFrame();
-        std::vector<uint32_t> pixels;
-        for (int32_t y = 0; y < kWindowSize; ++y)
-        {
-            for (int32_t x = 0; x < kWindowSize; ++x)
-            {
-                pixels.push_back(pixel(x, y));
-            }
-        }
-        return pixels;
+        return drawAndRead(*list, kWindowSize);
     };
     const std::vector<uint32_t> point = draw(IceSOSprite::kFilterPoint);
     const std::vector<uint32_t> linear = draw(IceSOSprite::kFilterLinear);
@@ -186,4 +212,62 @@
     EXPECT_GE(strongest[0], 0xF0u) << "the first line must be solid somewhere";
     EXPECT_GE(strongest[1], 0xF0u) << "the second line must be solid somewhere";
 }
+
+// Two texts "Hi", each a sprite of its own, in the upper and the lower half of the back buffer, drawn white
+// first. A new colour shows only once its text is laid out again; then every pixel is the white pixel tinted
+// by the colour of the text in that half: the glyphs keep their shape and neither text takes the other's
+// colour, although they are drawn one right after the other.
+TEST_F(IceTextSpriteGLTest, EachTrueTypeTextIsItsWhiteFormTintedByItsOwnColour)
+{
+    // The channels are whole numbers in eight bits and differ within each colour, so a swap shows.
+    const IceColor colours[2] = {{1.0f, 0.6f, 0.2f, 1.0f}, {0.2f, 1.0f, 0.6f, 1.0f}};
+    constexpr uint32_t kRgb[2] = {0xFF9933u, 0x33FF99u};
+    const IceTextSprite::SPtr texts[2] = {makeText(), makeText()};
+    G::SPtr graph(new G());
+    G::IceSOPass::SPtr pass = makeWindowPass();
+    G::IceSOPassList::SPtr list(new G::IceSOPassList());
+
+    beginFrame();
+    for (const IceTextSprite::SPtr& text : texts)
+    {
+        IceSFontEng::instance()->layoutText(*text, 0, 0, "Hi", true, {});
+    }
+    pass->setRenderer(new IceSOSprite::IceSORendererSprite());
+    endFrame();
+    texts[0]->sprite()->getLocalMatrix().setTranslation({-12.0f, 14.0f, 0.0f});
+    texts[1]->sprite()->getLocalMatrix().setTranslation({-12.0f, -2.0f, 0.0f});
+    pass->setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
+    list->setSceneGraph(graph.get());
+    list->add(pass.get());
+    for (const IceTextSprite::SPtr& text : texts)
+    {
+        ASSERT_LE(text->bounds().height, 14.0f) << "each text must stay in its half of the window";
+        graph->addToPass(text->sprite(), 0);
+    }
+    const std::vector<uint32_t> white = drawAndRead(*list, kWindowSize);
+
+    texts[0]->setColour(colours[0]);
+    texts[1]->setColour(colours[1]);
+    EXPECT_EQ(drawAndRead(*list, kWindowSize), white) << "a colour must wait for the next layout";
+    beginFrame();
+    for (const IceTextSprite::SPtr& text : texts)
+    {
+        IceSFontEng::instance()->layoutText(*text, 0, 0, "Hi", true, {});
+    }
+    endFrame();
+    const std::vector<uint32_t> coloured = drawAndRead(*list, kWindowSize);
+
+    uint32_t strongest[2] = {0, 0};
+    for (std::size_t k = 0; k < white.size(); ++k)
+    {
+        const std::size_t row = k / kWindowSize;
+        const std::size_t half = row < kWindowSize / 2 ? 0 : 1;
+        strongest[half] = std::max(strongest[half], white[k] & 0xFFu);
+        // Alpha is left out: the blend also writes it.
+        EXPECT_TRUE(coloursNear(coloured[k] | 0xFF000000u, tinted(white[k], kRgb[half]), 2))
+            << "at " << k % kWindowSize << ", " << row;
+    }
+    EXPECT_GE(strongest[0], 0xF0u) << "the upper text must be solid somewhere";
+    EXPECT_GE(strongest[1], 0xF0u) << "the lower text must be solid somewhere";
+}
 } // namespace
